A list cut short by failing I/O can pass for a whole one. LoadList should refuse a file when a read fails or the file shrinks meanwhile, carry on after an interrupted read, and give the true reason when the file is over 1 GiB or cannot be examined. SaveList destroys the earlier list before the new one is safely written. A failed write should leave the earlier list intact, even if saving then needs room for both. Where a file has to be overwritten in place, a failure should empty it, not leave half a list. Write errors should state the system's reason.

LoadList takes the file size from fstat, resizes data to it and reads in a loop. The loop leaves on n <= 0, which merges three different events: a read error, a read interrupted by a signal, and an end of file that comes earlier than the size promised. After any of them, data is cut to got bytes and the code goes on to decodeList as if the file had been read normally.

That matters because decodeList does not insist on one line per cell. The core test hands it a list of 4 columns and 3 rows with only four lines of cells, and expects it to be taken. The missing cells probably come out empty. A read that dies near the end of a long list can therefore give the user a grid with blank cells and no error.

Take a file of 100,000 bytes whose second read fails with EIO after the first has delivered 65,536. Today n is -1, the loop breaks, data shrinks to 65,536 bytes and decoding proceeds. With the new check, the EIO text is stored as the problem, the loop ends, the descriptor is closed and invalid throws with that text. If the second read fails with EINTR instead, the loop simply asks again from got, and the load completes with all 100,000 bytes.

I want to fix this in the read loop and not in decodeList. Making the decoder refuse missing lines would break the short list that the test accepts, and it would still not tell an I/O failure from a file that was simply written that way. Only the loop knows that bytes were promised and did not arrive.

A file that shrinks while it is being read is treated as a failure too. The present comment accepts it as a reason to end early, but the bytes already read may come from one version of the list and the end of file from another. Refusing costs the user a second attempt, while accepting may show a mixture.

The ok flag has a related fault. It folds a failed fstat, a file that is not regular and a file above 1 GiB into one message, "não é um arquivo comum". For a regular file that is merely too large, that message is false. Replacing the flag with an optional reason keeps a single throw after close, and each check can state its own cause. The message for a FIFO or a directory stays as it is, and the limit itself does not move: a file of exactly 1 GiB still passes.

SaveList produces the very files that the loader then has to cope with. fopen with "wb" truncates the target at once, before a single new byte is written. If the disk fills up, the fwrite count falls short and ListError is thrown, but the earlier list is already gone and a fragment stands in its place. The message is only "gravação incompleta", so the user does not learn that the disk is full.

Suppose the old list has 40,000 bytes, the new one has 50,000, and the disk has room for only 20,000 more. If the filesystem frees the old blocks at once, today's save succeeds, because truncation makes room. If another program takes that space first, the save fails and neither list survives. With the new code, the 50,000 bytes go to a second file in the same folder, the write fails with ENOSPC, that file is removed, and the original 40,000 bytes are untouched. This is also the price of the approach: such a save is now refused although overwriting might have fitted. I accept that, because a refused save loses nothing, and the user can free space or choose another folder.

I considered keeping the old bytes in memory and writing them back after a failure. That would preserve the inode, but it relies on a second write succeeding on a disk that has just refused the first, and it does nothing if the process dies in between. Writing beside the target and renaming keeps the old file valid until the new one is complete. I do not add an fsync, so I make no promise about power loss; some filesystems reject that call, and a save that works today would then fail.

Renaming has side effects that need care. Opening the target for writing first, without truncating, keeps a read-only file refused, whereas a bare rename would replace it. A symbolic link is resolved, so the file behind it is replaced and the link survives. The new file receives the old group and mode. Extended attributes are not copied, which I consider acceptable for a list file.

In some cases a new file cannot properly stand in for the old one: it has other hard links, it belongs to another user, the folder accepts no new file, or the rename is refused, as it may be for a mounted file. These saves work today, so replaceFile returns nullopt and SaveList overwrites in place. The exception is a sibling that cannot be created because of ENOSPC or EDQUOT. Truncating the old list at that point would be exactly the wrong move, so that error is reported.

Writing in place also serves new files, empty files and targets that are not regular, such as a terminal or a pipe. If it fails on a regular file, the file is cut to zero bytes. An empty file holds no column count, so the loader should refuse it, whereas a fragment with both counts might load. The emptying is best effort: its own error is ignored, because the first failure is the one worth reporting.

On the write side I use descriptors instead of stdio, because the same small helper then serves both the sibling and the in-place write. It retries after EINTR, treats a write of zero bytes as EIO so that it cannot spin, and still checks close, since some filesystems report a failure only there. It returns the errno value, which SaveList appends to "gravação incompleta". A failure to open the target still gives the bare system text.

Tests should pin down the visible results. Saving over a longer list must give exactly the bytes of encodeList and leave no sibling in the folder. Saving through a symbolic link must keep the link, a second hard link must still see the new content, and the mode must survive. A sparse file one byte over 1 GiB must throw a ListError whose text is not the one about common files. A file size limit set in a child process that ignores SIGXFSZ can force a failed write, after which the old list must still load. EINTR and EIO on a regular file are hard to provoke without a special filesystem, so those branches rest on review.

@@ -1,9 +1,10 @@
 /*
  * Turns the explorer's grid into list file bytes and back, and does the file reading and writing
- * around that. Saving encodes the whole grid in memory, then writes it. Loading checks that the
- * file is a regular one, reads it whole, parses the two counts and then takes one line per cell,
- * column by column. Failures reach the caller as ListError, and the grid is replaced only once the
- * whole list has been decoded.
+ * around that. Saving encodes the whole grid in memory, then writes it; an earlier list is replaced
+ * by a complete new file where the folder and the file allow it, and overwritten in place
+ * otherwise. Loading checks that the file is a regular one, reads it whole or refuses it, parses
+ * the two counts and then takes one line per cell, column by column. Failures reach the caller as
+ * ListError, and the grid is replaced only once the whole list has been decoded.
  */
 #include "explorer/list_file.h"
 
@@ -12,7 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavorn {
@@ -82,6 +86,53 @@
 }
 
 [[noreturn]] void invalid(const std::string& why) { throw ListError("Lista inválida: " + why); }
+
+// Writes every byte and closes the descriptor, whatever happens. Returns 0 or the errno value of
+// the first failure.
+int writeAndClose(int fd, std::string_view bytes) {
+    int error = 0;
+    while (error == 0 && !bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) bytes.remove_prefix(size_t(n));
+        else if (n == 0) error = EIO; // no progress: asking again could go on for ever
+        else if (errno != EINTR) error = errno;
+    }
+    // Closing is checked as well, because the bytes may reach the disk, and fail to, only then.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Writes the bytes to a new file beside `path`, then renames it over the old one, which stays whole
+// until that moment. Returns 0 or the errno value of the failure; nullopt, with the old file
+// untouched, when a new file cannot stand in for it and it has to be overwritten in place.
+std::optional<int> replaceFile(const std::string& path, const struct stat& old, std::string_view bytes) {
+    // A new file would part from the other hard links, and would not belong to the old one's owner.
+    if (old.st_nlink != 1 || old.st_uid != ::geteuid()) return std::nullopt;
+    // Behind a symbolic link, the file it leads to is replaced and the link stays.
+    std::error_code unresolved;
+    const std::string target = std::filesystem::canonical(path, unresolved).string();
+    if (unresolved) return std::nullopt;
+    std::string beside = target + ".XXXXXX";
+    const int fd = ::mkstemp(beside.data());
+    if (fd < 0) {
+        // On a full disk, overwriting in place would risk the old list.
+        if (errno == ENOSPC || errno == EDQUOT) return errno;
+        return std::nullopt;
+    }
+    // mkstemp gives access to the owner alone. The mode comes last, as a change of group may clear
+    // some of its bits.
+    if (::fchown(fd, uid_t(-1), old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0) {
+        ::close(fd);
+        ::unlink(beside.c_str());
+        return std::nullopt;
+    }
+    const int error = writeAndClose(fd, bytes);
+    if (error == 0 && std::rename(beside.c_str(), target.c_str()) == 0) return 0;
+    ::unlink(beside.c_str());
+    // A complete file that could not be renamed, as over a mount point, leaves the other way open.
+    if (error == 0) return std::nullopt;
+    return error;
+}
 
 } // namespace
 
@@ -201,13 +252,34 @@
 
 void SaveList(const ExplorerGrid& grid, const std::string& path) {
     const std::string bytes = encodeList(grid);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw ListError(std::strerror(errno));
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // Closing is checked as well, because buffered bytes may reach the disk, and fail to, only
-    // then.
-    const bool closed = std::fclose(f) == 0;
-    if (!written || !closed) throw ListError("gravação incompleta");
+    // Opened without truncating, so that an earlier list is still whole at this point. Opening also
+    // refuses a write-protected file, which a rename alone would replace.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
+    if (fd < 0) throw ListError(std::strerror(errno));
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        const int unknown = errno;
+        ::close(fd);
+        throw ListError(std::strerror(unknown));
+    }
+    const bool regular = S_ISREG(st.st_mode);
+    // A new or empty file holds nothing to protect, and a device or a pipe cannot be replaced.
+    std::optional<int> replaced;
+    if (regular && st.st_size > 0) replaced = replaceFile(path, st, bytes);
+    int error = 0;
+    if (replaced) {
+        ::close(fd);
+        error = *replaced;
+    } else if (regular && ::ftruncate(fd, 0) != 0) {
+        error = errno;
+        ::close(fd);
+    } else {
+        error = writeAndClose(fd, bytes);
+        // Half a list might load with its last cells empty, while an empty file is refused.
+        std::error_code ignored;
+        if (error != 0 && regular) std::filesystem::resize_file(path, 0, ignored);
+    }
+    if (error != 0) throw ListError(std::string("gravação incompleta: ") + std::strerror(error));
 }
 
 // Opening without blocking returns at once even for a FIFO, and the type is then checked on the
@@ -218,16 +290,24 @@
     if (fd < 0) invalid(std::strerror(errno));
     struct stat st {};
     std::string data;
-    // The size limit is 1 GiB, checked before the buffer is allocated.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= (int64_t(1) << 30);
-    if (ok) {
+    // Why the file cannot be used, if so. The size limit is checked before the buffer is allocated.
+    std::optional<std::string> problem;
+    if (::fstat(fd, &st) != 0) problem = std::strerror(errno);
+    else if (!S_ISREG(st.st_mode)) problem = "não é um arquivo comum";
+    else if (st.st_size > (int64_t(1) << 30)) problem = "arquivo maior que 1 GiB";
+    if (!problem) {
         data.resize(size_t(st.st_size));
         size_t got = 0;
         while (got < data.size()) {
             const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-            // A read may return fewer bytes than asked for, hence the loop; it ends early if the
-            // file has become shorter since its size was taken.
-            if (n <= 0) break;
+            // A read may return fewer bytes than asked for, hence the loop. One interrupted by a
+            // signal has taken nothing and is made again.
+            if (n < 0 && errno == EINTR) continue;
+            // Any other stop before the size taken above refuses the file, because decodeList
+            // would fill the cells of the missing lines with empty text.
+            if (n < 0) problem = std::strerror(errno);
+            else if (n == 0) problem = "o arquivo encolheu durante a leitura";
+            if (problem) break;
             got += size_t(n);
         }
         data.resize(got);
@@ -235,7 +315,7 @@
     ::close(fd);
     // Thrown only after the descriptor is closed, as is anything decodeList throws, so no failure
     // leaks it.
-    if (!ok) invalid("não é um arquivo comum");
+    if (problem) invalid(*problem);
     decodeList(data, grid);
 }
 
